The field-rules fuzzer drives a field with program texts, Backspace, single keys and replaced selections, but some everyday actions never happen. Nobody presses Delete at the cursor. A value copied from another record is checked and then thrown away, so no later step works on it. An undo is never tried either, although the rules have to guess what it changed. Please let the sequences include Delete, showing a copied value in the field, and undoing the latest change and redoing it. A surrogate-free text that already keeps every rule must come back exactly, and copying a copied value again must change nothing.

The loop in `LLVMFuzzerTestOneInput` takes a byte, reduces it modulo 8 and picks a step. Step 0 sets a program text, step 1 is Backspace, step 2 types one piece at the cursor, and steps 3 to 7 replace a drawn range with a drawn text. The state between steps is only `text` and `cursor`. That covers many single edits, but it leaves out three things that really happen to a field.

The first is the Delete key. A drawn selection can remove one character, but its position comes from a byte and has no connection to the cursor that the previous edit left behind. Backspace has a step that follows the cursor, so Delete deserves the matching one: one character replaced at `cursor`, skipped when the cursor is at the end of the text, as Backspace is skipped at 0.

The second is the copied value. `checkCopied` runs on every inserted text, but it returns nothing, so the value never becomes the field's content. The contract of `copiedValue` says that a copy may keep lower-case letters in an upper-case field until the user's next key. The interesting part is therefore what the next edit does to such a value. I want `checkCopied` to return what it checked, so that a step can show it in the field.

The third is the undo. The declaration of `editBetween` names an undo as a change whose place is guessed from what the two texts share. The loop exercises the guess today, but only on the `after` of an edit whose place it also knows, and the result of the guessed edit never becomes the field's text. An undo needs memory of the previous text, which the loop does not keep.

I keep one string, `earlier`, rather than a whole history. A program text or a copied value sets `earlier` to the same text, because `QLineEdit::setText` clears the undo history. Any accepted edit that changes the text stores the old text there. An accepted undo does the same, so the next undo step is a redo unless another change comes between. A longer stack would only repeat the same kind of transition, at the price of more bookkeeping.

The undo step can promise more than the general rules do. If the earlier text is already settled, within the limit, made of permitted characters, free of control characters apart from a memo's line breaks, and does not start with a blank, then whatever the guess inserts is a piece of that text. The room left between prefix and suffix is at least as long as the piece, so nothing should be cut or refused. The result must then equal `earlier` exactly. A helper, `keepsRules`, decides whether this stronger check applies, and an empty text qualifies because reaching it is a pure deletion.

I leave texts with surrogates out of that stronger promise. The existing rules probably tolerate a refusal when only one place is left and the entry begins with a high surrogate, and a lone high surrogate could meet that case. Such texts are still undone and still go through `check`; they are just not required to come back whole.

Take a limit of 5, any characters and no other rule, with the field holding "ab9". Backspace leaves "ab". A step byte of 10 is 2 modulo 8 today, so it types a key, and nothing can ask for "ab9" back. With the new steps it is an undo: the guess is at position 2, replaces 0 characters and inserts "9". There is room for 3, so the text must be "ab9" again. If the program had instead set twelve "a" characters and the user had replaced them all with "b", the undo would insert twelve characters into a room of 5. `keepsRules` is false for that earlier text, so a cut to five "a" is acceptable, and a redo must then give "b".

For the copy, take an upper-case record field with a limit of 5 and the value " aŁb1". `copiedValue` drops the Ł, which Windows-1252 cannot hold, and trims the blank, which gives "ab1". Today the harness checks that value and discards it. In the new step the field shows "ab1" with the cursor at 3, and typing "x" there must give "AB1X". Two more promises in `checkCopied` follow from the contract: copying "ab1" again gives "ab1", and settling it changes only the capitals.

The new steps need numbers, and I prefer not to take them from the selection step, which does most of the work. Reducing the byte modulo 11 and using 8, 9 and 10 keeps the meaning of step bytes 0 to 7 and leaves five of the eleven residues to selections. Larger step bytes do change meaning: 11 was a selection and becomes a program text, for example. Saved inputs remain valid, but some will follow a different path.

The undo does not fit the common tail of the loop, because that tail compares the edit found with a known range, and an undo has none. I therefore move the guess and its checks into `checkGuessed`, which returns the field after the guessed edit. The input-method check calls it and ignores the result, while the undo uses it as the next state. A small lambda, `take`, updates `text`, `earlier` and `cursor` for both, so the two paths cannot drift apart.

No existing check is loosened; the guess checks keep their conditions in their new place. What the harness should pin down is that an undo restores a rule-abiding text exactly, that a refused undo leaves the state alone, and that edits on top of a copied value meet the same rules as edits on any other text. The opening comment lists the actions and promises, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // A field's rules under sequences of edits: the program sets a text (any
-// length, any characters), the user replaces a selection with a paste (or
-// nothing), presses Backspace or types a key. The bytes choose the rules
+// length, any characters) or a value copied from another record, the user
+// replaces a selection with a paste (or nothing), presses Backspace or Delete,
+// types a key, undoes the last change or redoes it. The bytes choose the rules
 // (limit, digits, capitals, trimming, record, memo) and every edit. After each
 // edit the field holds the text outside the replaced range as it was (but for
 // the trimming and capitals of its whole text the rules ask), and what came in
@@ -8,7 +9,8 @@
 // rules and is as much of the entry as the room allows; blanks a save would
 // trim at the start take none of the room. A value copied from another record
 // loses only its control characters, what a record cannot hold, the blanks a
-// save trims and what exceeds the limit.
+// save trims and what exceeds the limit; copied again, it stays as it is. An
+// undo brings back whole a text without surrogates that keeps every rule.
 
 #include "FuzzSupport.h"
 
@@ -81,6 +83,26 @@
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return text;
+}
+
+// Whether the rules would take `text` whole, so that an undo brings it back as
+// it was. Surrogates are left out: a lone one may be refused at the limit.
+bool keepsRules(const FieldRules &rules, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    if (rules.max >= 0 && text.size() > rules.max)
+        return false;
+    if (isBlank(text.front()) || core::settledText(rules, text) != text)
+        return false;
+    if (rules.record && !records::fitsCp1252(text))
+        return false;
+    for (const QChar c : text) {
+        const bool control = isControl(c) && !(rules.lines && c == QLatin1Char('\n'));
+        if (control || c.isSurrogate() || !core::allowedChar(rules.chars, c))
+            return false;
+    }
+    return true;
 }
 
 // The rules hold after `edit` turned `before` into `result` (nothing: refused).
@@ -168,7 +190,8 @@
 // A value copied from another record keeps the characters a record can hold,
 // in order and as they are; it is trimmed and cut only where the limit ends,
 // never inside a character.
-void checkCopied(const FieldRules &rules, const QString &value)
+// Returns the value as the field shows it.
+QString checkCopied(const FieldRules &rules, const QString &value)
 {
     const QString copied = core::copiedValue(rules, value);
     QString held;
@@ -180,6 +203,9 @@
     FUZZ_REQUIRE(copied == records::trimText(copied));
     FUZZ_REQUIRE(copied.isEmpty() || held.startsWith(copied)); // a null text starts with no empty one
     FUZZ_REQUIRE(rules.max < 0 || copied.size() <= rules.max);
+    // A copy of the copy is the same, and settling it changes only capitals.
+    FUZZ_REQUIRE(core::copiedValue(rules, copied) == copied);
+    FUZZ_REQUIRE(core::settledText(rules, copied) == (rules.upper ? upperAZ(copied) : copied));
     const QString rest = held.mid(copied.size());
     if (!rest.isEmpty()) {
         // The blanks before the cut were trimmed; a character of two halves
@@ -188,6 +214,20 @@
         FUZZ_REQUIRE(rules.max >= 0);
         FUZZ_REQUIRE(cut >= rules.max || (cut == rules.max - 1 && rest.at(leadingBlanks(rest)).isHighSurrogate()));
     }
+    return copied;
+}
+
+// A change whose place is not known (an input method, an undo) goes by the
+// guess, which accounts for every character and under which the rules hold
+// too. Returns the field after it (nothing: refused).
+std::optional<core::FieldText> checkGuessed(const FieldRules &rules, const QString &before, const QString &after)
+{
+    const FieldEdit guess = core::editBetween(before, after);
+    FUZZ_REQUIRE(guess.at >= 0 && guess.replaced >= 0 && guess.at + guess.replaced <= before.size());
+    FUZZ_REQUIRE(before.left(guess.at) + guess.inserted + before.mid(guess.at + guess.replaced) == after);
+    const std::optional<core::FieldText> result = core::applyEdit(rules, before, guess);
+    check(rules, before, guess, result);
+    return result;
 }
 
 } // namespace
@@ -206,12 +246,21 @@
     rules.lines = kind & 32;
 
     QString text;
+    QString earlier; // what an undo brings back; `text` itself when there is nothing to undo
     qsizetype cursor = 0;
+    const auto take = [&text, &earlier, &cursor](const std::optional<core::FieldText> &result) {
+        if (!result)
+            return;
+        if (result->text != text)
+            earlier = text;
+        text = result->text;
+        cursor = result->cursor;
+    };
     for (int step = 0; step < 64 && !bytes.empty(); ++step) {
         FieldEdit edit;
-        switch (bytes.next() % 8) {
+        switch (bytes.next() % 11) {
         case 0: // the program shows a text: no rule cuts it
-            text = textOf(bytes);
+            text = earlier = textOf(bytes);
             cursor = text.size();
             continue;
         case 1: // Backspace
@@ -222,6 +271,23 @@
         case 2: // a key
             edit = {cursor, 0, QString::fromUtf16(kPieces[bytes.next() % std::size(kPieces)])};
             break;
+        case 8: // Delete
+            if (cursor == text.size())
+                continue;
+            edit = {cursor, 1, QString()};
+            break;
+        case 9: // the program shows a value copied from another record
+            text = earlier = checkCopied(rules, textOf(bytes));
+            cursor = text.size();
+            continue;
+        case 10: { // an undo, or right after one a redo
+            if (earlier == text)
+                continue;
+            const std::optional<core::FieldText> undone = checkGuessed(rules, text, earlier);
+            FUZZ_REQUIRE(!keepsRules(rules, earlier) || (undone && undone->text == earlier));
+            take(undone);
+            continue;
+        }
         default: { // a selection replaced by a paste, a drop or nothing
             const qsizetype at = bytes.next() % (text.size() + 1);
             const qsizetype replaced = bytes.next() % (text.size() - at + 1);
@@ -237,16 +303,8 @@
         FUZZ_REQUIRE(found == edit);
         const std::optional<core::FieldText> result = core::applyEdit(rules, text, found);
         check(rules, text, edit, result);
-        // An input method's change goes by the guess, which accounts for every
-        // character and under which the rules hold too.
-        const FieldEdit guess = core::editBetween(text, after);
-        FUZZ_REQUIRE(guess.at >= 0 && guess.replaced >= 0 && guess.at + guess.replaced <= text.size());
-        FUZZ_REQUIRE(text.left(guess.at) + guess.inserted + text.mid(guess.at + guess.replaced) == after);
-        check(rules, text, guess, core::applyEdit(rules, text, guess));
-        if (result) {
-            text = result->text;
-            cursor = result->cursor;
-        }
+        checkGuessed(rules, text, after); // the same change from an input method
+        take(result);
     }
     return 0;
 }
